The tests in the accessibility suite spell out the same steps more than once. Both tests that go through every window carry their own copy of opening the row's window over a document with text, waiting for it, and closing the other windows at the end. The dialog text box test repeats the full accessibility query for each name it compares. Copies like these can drift apart, and they bury what each test is about. Have each of these steps written once, with every check kept and the same windows, names and expected values covered.

The two table-driven tests, everyControlIsNamedWithoutStrayBlanks and everyControlIsReachableByTheKeyboard, start identically. Each fetches entry, puts "some text" in the document, calls shownWindow(entry) and verifies qWaitForWindowExposed(shown). Each also ends with the same loop, which closes every top-level window other than m_window. Only the code between those two parts differs, and that code is what each test is really about.

The copies have already started to diverge in their comments. The naming test explains which window shownWindow returns for a menu entry and why the other windows are closed, while the keyboard test says neither. If the document text or the wait ever has to change, both tests need the same change, and nothing reminds anyone of the second one.

dialogTextBoxesSayWhatTheyHold has a smaller version of the same problem. Three comparisons spell out queryAccessibleInterface on a line edit followed by text(QAccessible::Name), and each is wrapped over several lines. The expected caption, which is what a reader wants to see, comes last. A function that takes an object and returns its spoken name lets each comparison read as a name against a caption.

I put that function, spokenName, in the anonymous namespace, because it needs nothing from the fixture. The opening and closing steps do need box(), shownWindow() and m_window, so they become private member functions of TestAccessibility, named exposedWindow and closeOtherWindows. They stay out of the private slots section, because QtTest would run closeOtherWindows, which returns void and takes no arguments, as a test there. WindowFixture would be another home for them, but both users are in this class, and the fixture serves every GUI suite.

The main design question is where the exposure check belongs. QVERIFY returns from the function it stands in, with no value. It would therefore not compile inside a function that returns a QWidget pointer, and inside a void helper it would only leave the helper while the test carried on. So exposedWindow returns the window if qWaitForWindowExposed succeeds and nullptr otherwise, and each test verifies the pointer itself. A window that does not appear in time still ends the test before its controls are examined. The failure text changes, because the checked expression is now the pointer, so I use QVERIFY2 with a message saying that the window was not exposed.

QFETCH can move into the helper, because it looks up the current row's data by column name and declares a local variable from it. The helper therefore works only in a test whose table has an entry column, and its comment ties it to the everyWindow() rows. I considered leaving QFETCH in the tests and passing entry as an argument, but neither test uses entry for anything except opening the window, so that would keep a line in each test for no benefit.

Take the row "About", whose entry is "aboutPruner". At present each test fetches that string, sets "some text", gets the visible About window from shownWindow and waits for it. With the helper, the same calls happen in the same order and shown points to the same window. For the row "main window" the entry is empty and shownWindow returns m_window, so shown is the main window both before and after. The closing loop still skips m_window, because its condition is unchanged.

For the names, take txtAscii in the Remove dialog. The present expression queries its interface, reads the name and compares it with "ASCII value"; spokenName performs the same two calls, and the comparison stays in the test. In the Replace dialog the loop still compares txtReplace with "Replace" and txtWith with "With". Since the helper only returns a string, a mismatch is still reported at the QCOMPARE in the test, with both values shown. The Label relation check needs the interface itself rather than its name, so it keeps its direct query, and the caption "Replace:" is still compared with its colon.

One edge case keeps its present behaviour. When a check fails halfway through a row, the test returns before the closing step, so the other windows stay open at that point. That already happens today, and the fixture's cleanup deletes the main window after each row, which should take its dialogs with it. A guard object that closes windows on every exit would change when they close, and removing the repetition does not call for that.

No new test case is needed, because these are tests and they cover the same ground as before. What has to hold is that both table-driven tests still run every row with their own checks on the controls untouched, and that the four text boxes are still compared with the same four names. The comment about which window a menu entry yields moves into exposedWindow, and the one about closing moves to closeOtherWindows, so both explanations now apply to both tests.

@@ -84,6 +84,12 @@
     return nullptr;
 }
 
+// The name a screen reader speaks for `object`.
+QString spokenName(QObject *object)
+{
+    return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+}
+
 } // namespace
 
 // Each slot runs on a fresh main window from the fixture's init, and its cleanup checks for
@@ -101,6 +107,25 @@
     void everyControlIsReachableByTheKeyboard_data();
     void everyControlIsReachableByTheKeyboard();
 
+private:
+    // The window of the current everyWindow() row, opened over a document that holds some text;
+    // nullptr when it is not exposed in time.
+    QWidget *exposedWindow() const
+    {
+        QFETCH(QString, entry);
+        box()->setText(QStringLiteral("some text"));
+        // For a menu entry, the window is the first visible top-level window other than the main
+        // one.
+        QWidget *shown = shownWindow(entry);
+        return QTest::qWaitForWindowExposed(shown) ? shown : nullptr;
+    }
+    // Closes every top-level window other than the main one, at the end of a row.
+    void closeOtherWindows() const
+    {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top != m_window)
+                top->close();
+    }
 };
 
 void TestAccessibility::everyControlIsNamedWithoutStrayBlanks_data()
@@ -110,11 +135,8 @@
 
 void TestAccessibility::everyControlIsNamedWithoutStrayBlanks()
 {
-    QFETCH(QString, entry);
-    box()->setText(QStringLiteral("some text"));
-    // For a menu entry, the window is the first visible top-level window other than the main one.
-    QWidget *shown = shownWindow(entry);
-    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    QWidget *shown = exposedWindow();
+    QVERIFY2(shown, "the window was not exposed");
     const QList<Node> nodes = treeOf(shown);
     // More than three nodes shows that the window's controls were reached, not only the window
     // itself.
@@ -137,10 +159,7 @@
         QVERIFY2(!node.name.contains(QLatin1Char('&')) || node.name.contains(QLatin1String("&&")),
                  qPrintable(what + QStringLiteral(" shows its access key: ") + node.name));
     }
-    // Closes every other top-level window, so the next row starts with only the main window.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top != m_window)
-            top->close();
+    closeOtherWindows();
 }
 
 void TestAccessibility::mainWindowAsAScreenReaderSeesIt()
@@ -213,21 +232,16 @@
     box()->setText(QStringLiteral("text"));
     // openedBy triggers the menu entry and returns the dialog found among the window's children.
     auto *remove = openedBy<FrmRemove>("menuRemove");
-    QCOMPARE(QAccessible::queryAccessibleInterface(control<QLineEdit>(remove, "txtRemoveString"))
-                 ->text(QAccessible::Name),
+    QCOMPARE(spokenName(control<QLineEdit>(remove, "txtRemoveString")),
              QStringLiteral("String to remove"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(control<QLineEdit>(remove, "txtAscii"))
-                 ->text(QAccessible::Name),
-             QStringLiteral("ASCII value"));
+    QCOMPARE(spokenName(control<QLineEdit>(remove, "txtAscii")), QStringLiteral("ASCII value"));
     remove->close();
 
     // Replace's labels name their boxes; the search box's label is tied to
     // it as a relation a reader can follow.
     auto *replace = openedBy<FrmReplace>("menuReplace");
     for (const auto &[box, name] : {std::pair{"txtReplace", "Replace"}, std::pair{"txtWith", "With"}})
-        QCOMPARE(QAccessible::queryAccessibleInterface(control<QLineEdit>(replace, box))
-                     ->text(QAccessible::Name),
-                 QString::fromLatin1(name));
+        QCOMPARE(spokenName(control<QLineEdit>(replace, box)), QString::fromLatin1(name));
     // Each Label relation pairs the related interface with the relation; the first must be the
     // caption "Replace:", colon included.
     const auto labels = QAccessible::queryAccessibleInterface(control<QLineEdit>(replace, "txtReplace"))
@@ -304,10 +318,8 @@
 
 void TestAccessibility::everyControlIsReachableByTheKeyboard()
 {
-    QFETCH(QString, entry);
-    box()->setText(QStringLiteral("some text"));
-    QWidget *shown = shownWindow(entry);
-    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    QWidget *shown = exposedWindow();
+    QVERIFY2(shown, "the window was not exposed");
     for (QWidget *control : shown->findChildren<QWidget *>()) {
         // Controls hidden within the window are skipped; every other button and line edit must
         // take Tab focus.
@@ -316,9 +328,7 @@
         if (qobject_cast<QAbstractButton *>(control) || qobject_cast<QLineEdit *>(control))
             QVERIFY2(control->focusPolicy() & Qt::TabFocus, qPrintable(control->objectName()));
     }
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top != m_window)
-            top->close();
+    closeOtherWindows();
 }
 
 // QTEST_MAIN makes the application and runs each private slot, with the fixture's init and cleanup
